The waiter debts screen does not react to the till's store while it is open. When the service stops answering, the app bar gives no sign of it, although the debts may then be an old stored list and accepting one needs the service. When the service answers again, the list stays as it was until someone presses refresh. Cards filled before the menu is in keep an empty currency until the debts change. The screen should show that the till is offline and when it last synced, reload after the service returns, and pick up the menu's currency.

The screen takes its data from the WaiterDebts object, and that object's changed signal runs refresh. The only thing refresh asks of the store is the menu, which it reads while it fills the cards. So the store matters to the screen at the moment of a refresh, and a change in the store does not by itself cause one. That is the root of all three gaps in the request.

The offline gap matters most to the person at the till. The app bar holds the refresh button and the lock action, and neither says whether the service answers. The screen can show the last stored list at once, while settling a debt needs the service. A cashier can therefore look at an old list, take cash from a waiter, and learn only from the failed tap that the till is offline.

The store already has what is needed. OfflineStore has online(), syncedAt(), isStarted() and a changed signal that covers the store's own state: location, menu, sync time and online. One connection to that signal serves the mark, the reload and the currency, so I treat them as one piece of work: the screen follows the store while it exists.

For the mark I want no new words, because a sentence would need an entry in the translation table, which is outside this screen. The icon font has cloudOff, and a time of day needs no translation. A small widget, DebtsOfflineMark, holds the icon and a label with the last sync time, and goes in front of the refresh button, so refresh and lock keep their order at the end of the bar. It is hidden while the store is online, and a hidden widget takes no room in an ordinary layout.

The time needs one precaution. A bare time of day reads as today's, so a sync from another day has to carry its date. If the last sync was today at 09:05, the label shows 09:05 in the locale's short form. If it was yesterday at 21:40, it shows the short date together with 21:40. If the store has never synced, syncedAt() is empty, the label is hidden and the cloud stands alone. The time belongs to the store's sync and not to the debts list itself, so the class comment calls it the store's last sync.

The reload should run on the change from offline to online, not on each changed signal. The store also announces a new sync time or a new menu, and loading on each of those would send a request every time the regular sync finishes. The mark therefore remembers what it last saw: the slot reads isOffline() before follow() and again after it, and calls load() only when the first answer is true and the second is false.

Take a store that goes offline and then comes back. At present neither signal reaches the screen, so the list and the bar stay as they are. With the connection in place, the first signal finds wasOffline false and the mark now offline, so the mark appears and nothing is requested. The second finds wasOffline true and the mark online, so the mark disappears and load() runs once. A third signal with the store still online finds false before and after, and requests nothing.

Two further conditions guard the reload. m_loadedOnce must be true, because a screen that has not been shown yet loads in showEvent anyway, and loading earlier would double that request. The store must also be started. Clearing the store after an unpairing probably sets it back to online, which would look like the service returning, but there is then no location to load debts for. isStarted() separates the two cases.

I considered reloading only while the screen is visible. A page covered by another one, the PIN screen for example, is hidden, and a return of the service during that time would then be missed. showEvent does not load a second time, so the cashier would come back to the old list with no mark to warn them. Reloading regardless of visibility costs one request per return and leaves nothing to remember for later.

The currency follows from the same connection. While the menu is still being read from the device, menu() is null and refresh passes QString() to setDebt, so the cards have amounts without a currency. The store fires changed again once the menu is in, and the slot calls refresh, which reads the menu anew. With a menu whose currency is EUR, the cards go from an empty string to EUR at that moment, where today they wait for the next change of the debts.

Calling refresh more often is safe by its own construction. An error widget with the same message is kept, and cards are reused by position and given the debt at that position. I could compare the old and new currency first, but that needs another piece of state and saves only a few setDebt calls. The slot runs refresh before load(), so whatever is on the page is consistent before a request starts.

The class declaration has no member for the mark, and it does not need one. Only the constructor and the slot use it, so the lambda captures the pointer. The connection has the screen as its context object, so it ends with the screen, and the mark lives in the app bar, which the screen owns. The first follow() comes after the bar is built, because making a widget visible before it has a parent would open it as a window of its own.

Several comments stop being true and have to be corrected. The description at the top says that the refresh button repeats the load, and now the return of the service does so too. The remark about keeping the error widget speaks of every change, which now includes the store's. The remark in showEvent says that only the first time loads by itself, and this holds for showing the screen but no longer for the screen as a whole. The note on the empty currency gains the way out of that state.

A test should build the screen with the store online and check that the debtsOffline widget is hidden. It should then take the store offline and expect the widget not to be hidden and no new request. Back online, it should expect exactly one load after the first show, and none when the screen was never shown. A store change without an online transition should request nothing. A last case fills the cards without a menu, lets the menu arrive and checks that the cards receive its currency. How WaiterDebts::load() treats a call while another is running still has to be checked, but the refresh button can already cause that situation.

@@ -2,8 +2,9 @@
  * Shows waiters' debts as a list of cards and passes a tap on a card's accept button to the
  * WaiterDebts object, which holds the data. Its changed signal runs refresh, which picks one of
  * four stacked pages: error, loading, empty or list. Its accepted and failed signals become toasts
- * over the screen. Loading starts when the screen is first shown, and the refresh button repeats
- * it.
+ * over the screen. Loading starts when the screen is first shown; the refresh button repeats it,
+ * and so does the return of the service after the store was offline. The store's changed signal
+ * runs refresh too, and keeps a mark in the app bar for as long as the service does not answer.
  */
 #include "till/ui/waiter_debts_screen.h"
 
@@ -27,12 +28,67 @@
 #include "till/ui/waiter_debt_card.h"
 #include "till/waiter_debts.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace velk::inline ui {
+
+namespace {
+
+// Today's sync as a time of day; any other with its date, since a bare time would pass for
+// today's.
+QString syncText(const QDateTime &syncedAt)
+{
+    const QDateTime local = syncedAt.toLocalTime();
+    const QLocale locale;
+    if (local.date() == QDate::currentDate())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// What the app bar shows while the service does not answer: a crossed-out cloud and the time of
+// the store's last sync. The debts may then be an old stored list, and accepting one needs the
+// service. It has no words, so there is nothing to translate.
+class DebtsOfflineMark : public QWidget
+{
+public:
+    DebtsOfflineMark()
+        : m_time(plainLabel(QString(), 14, 400, palette::officeSecondary, this))
+    {
+        setObjectName(QStringLiteral("debtsOffline"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 8, 0);
+        row->setSpacing(4);
+        row->addWidget(iconLabel(kit::icon::cloudOff, 24, palette::warning, this));
+        row->addWidget(m_time);
+    }
+
+    // As the store was at the last follow().
+    bool isOffline() const { return m_offline; }
+
+    // Takes over the store's state. Only for a mark that already sits in its bar: shown without a
+    // parent it would be a window.
+    void follow()
+    {
+        const OfflineStore &store = OfflineStore::instance();
+        const auto &syncedAt = store.syncedAt();
+        m_time->setText(syncedAt ? syncText(*syncedAt) : QString());
+        m_time->setVisible(syncedAt.has_value());
+        m_offline = !store.online();
+        setVisible(m_offline);
+    }
+
+private:
+    QLabel *m_time;
+    bool m_offline = false;
+};
+
+} // namespace
 
 WaiterDebtsScreen::WaiterDebtsScreen(ServiceClient api, RosterUser user, QWidget *parent)
     : OfficePage(parent)
@@ -46,9 +102,11 @@
     reload->setObjectName(QStringLiteral("debtsRefresh"));
     connect(reload, &QAbstractButton::clicked, this, [this] { load(); });
     m_refresh = reload;
+    auto *offline = new DebtsOfflineMark;
     m_title = officeAppBar(
         waiterDebtsL().title,
-        {.actions = {m_refresh, officeLockAction({.light = true, .userId = user.id})}, .light = true});
+        {.actions = {offline, m_refresh, officeLockAction({.light = true, .userId = user.id})},
+         .light = true});
     column->addWidget(m_title);
 
     m_stack = new QStackedWidget(this);
@@ -91,6 +149,18 @@
         retranslate();
         refresh();
     });
+    // The store's own changes: whether the service answers, and the menu with the cards' currency.
+    connect(&OfflineStore::instance(), &OfflineStore::changed, this, [this, offline] {
+        const bool wasOffline = offline->isOffline();
+        offline->follow();
+        refresh();
+        // Only the step from offline to online loads, not every sync. Before the first show there
+        // is nothing to repeat, and a store that was cleared has no location to load for.
+        const bool cameBack = wasOffline && !offline->isOffline();
+        if (cameBack && m_loadedOnce && OfflineStore::instance().isStarted())
+            load();
+    });
+    offline->follow();
     // Called once by hand so that the texts and the right page are in place before the first load.
     retranslate();
     refresh();
@@ -133,8 +203,8 @@
 void WaiterDebtsScreen::refresh()
 {
     if (const auto &error = m_debts->loadError()) {
-        // refresh runs at every change, so an error widget with the same message is kept and only
-        // a different message builds a new one.
+        // refresh runs at every change of the debts or the store, so an error widget with the same
+        // message is kept and only a different message builds a new one.
         if (!m_error || m_error->message() != *error) {
             delete m_error;
             m_error = new OfficeLoadError(
@@ -159,7 +229,8 @@
     // One card per debt, in the service's order; cards are reused.
     while (m_cards.size() > debts->size())
         delete m_cards.takeLast();
-    // Without a menu the currency is empty, and the cards are still filled.
+    // Without a menu the currency is empty, and the cards are still filled. The store's changed
+    // signal runs refresh again once the menu is in.
     const auto menu = OfflineStore::instance().menu();
     const QString currency = menu ? menu->currency : QString();
     for (qsizetype i = 0; i < debts->size(); ++i) {
@@ -185,7 +256,8 @@
 void WaiterDebtsScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A screen can be shown again after being hidden, and only the first time loads by itself.
+    // A screen can be shown again after being hidden, and only the first showing loads. Later loads
+    // come from the refresh button and from the service's return.
     if (m_loadedOnce)
         return;
     m_loadedOnce = true;
